The functions that give the support windows their texts all accept a language, but the value passed is ignored: whatever is asked for, the answer comes from the translation installed in the application. Asking for English while Italian is installed gives Italian, and asking for Italian in an English session gives English. A caller that names a language should get the text in that language, whatever is installed: Italian from the shipped translation, and the English default for any other name. An empty language must keep meaning the user's own, and the installed translation must not change.

The functions here take a language argument, and testo() receives it as lingua, but the first statement in testo() is Q_UNUSED(lingua). The lookup that follows goes through QCoreApplication::translate, which asks the translators installed in the application. The result therefore depends only on what is installed, and a caller that names a language gets no sign that the name has been dropped.

Take f_ImpossibileConnettere called with "en" while the Italian translation is installed. The argument reaches testo() as lingua and is ignored, so the application's translator supplies the Italian text if it holds that key. The English default, "Unable to connect. Check your internet connection and retry!", is what the caller wants, and testo() already has it in predefinito. With the new check, "en" becomes an English QLocale, no translation is shipped for it, and that default is returned.

The opposite case is called with "it" when nothing is installed. Today QCoreApplication::translate returns the key "LinguaSupporto.f_ImpossibileConnettere" unchanged, testo() reads that as untranslated, and the caller gets the English sentence. After the change, the Italian translation is loaded for this lookup and supplies its own text for the key. The English sentence remains the answer only if the translation cannot be loaded or does not hold the key.

The empty language has to keep its present meaning. The callers in the support windows call these functions without an argument, and the header gives the parameter an empty default, so they all depend on the installed translator. I therefore branch on lingua.isEmpty() at the start of testo() and leave the existing lookup, including its comparison with the key, as it is. A window opened after caricaTraduzioni() still gets the texts of the installed translation.

One tempting solution is to call caricaTraduzioni() for the named language, do the lookup and then restore the earlier translation. I reject it because installing or removing a translator changes state for the whole application, and Qt announces it with a language change event that any window may react to. Reading one string should not have that effect. A QTranslator can be queried directly through its own translate() without being installed, and that is all this lookup needs.

Another option is to reuse the translator that caricaTraduzioni() keeps in installato. That pointer is null in an English session, which is exactly when a request for Italian needs a translator, and the object is deleted whenever the language is changed. I prefer a second translator in testoInLingua(), loaded at the first request for Italian and then kept. The cost is that the Italian texts may be in memory twice, which is small for one set of support texts.

The second translator follows the ownership pattern already used in caricaTraduzioni(). It is a child of the application object, and a static QPointer refers to it. When the application object is destroyed, the translator goes with it and the pointer becomes null, so a later application object in the same process leads to a fresh load. A plain static pointer would be left dangling in that situation.

Both paths now need the same two facts: which languages have a shipped translation, and how its file is loaded. I put the language comparison in haTraduzione() and the loading in caricaItaliano(), so that the installed path and the named-language path cannot drift apart. The comparison still looks only at the language and not the country, so "it_CH" gives Italian by name just as the it_CH locale does in caricaTraduzioni().

caricaItaliano() returns a std::unique_ptr, which means the failure branches no longer need a manual delete. In caricaTraduzioni() a failed load or a failed installTranslator() still leaves installato null and returns false. On success the pointer is released to the application object that already owns the translator as its parent. The object name "supporto_it" is still set before installation, and only on the translator meant for installation, so a search by that name does not find the private one.

The missing-text check differs between the two lookups. QCoreApplication::translate returns the source text when no translator answers, which is why testo() compares the result with the key. QTranslator::translate returns an empty string instead. testoInLingua() therefore tests isEmpty() and falls back to predefinito, because copying the comparison with the key would let a missing entry through as a blank label.

Names that match no shipped translation need a defined result as well. QLocale turns a string it cannot interpret into the C locale, whose language is not Italian, so a misspelt name gives the English default. The same happens for a valid language without a translation, such as "fr". This agrees with caricaTraduzioni(), which leaves any language other than Italian with the English defaults. If the Italian file cannot be loaded, the default is returned too, and the next request for Italian tries the load again.

The comments have to change with the behaviour. The one at the top of the file says that testo() asks the application's translators on every call, which will hold only for an empty language. I also state above the first text function what l accepts, since its name says little. The function signatures stay as they are, so the existing calls compile unchanged.

A test should pin down both directions. With Italian installed, f_ImpossibileConnettere for "en" equals the English sentence, while the call without an argument still gives the installed text. After caricaTraduzioni(QLocale::c()), the same function for "it" and for "it_CH" equals what the empty language gives under Italian, and the call without an argument is English before and after those requests. An unknown name should give the English sentence in both states. A further check that asking for "it" sends no language change event would guard the decision not to install anything.

@@ -1,9 +1,13 @@
 /*
- * Gives the support windows their texts, in Italian when the shipped translation is installed and
- * in English otherwise. Each f_ function passes its fixed key and English default to testo(),
- * which asks the application's translators on every call. caricaTraduzioni() changes the
- * translator behind those lookups, so a text fetched earlier keeps its old language until it is
- * asked for again.
+ * Gives the support windows their texts, in Italian or in English. Each f_ function passes its
+ * fixed key and English default to testo(), together with the language its caller asks for.
+ *
+ * With an empty language, testo() asks the application's translators on every call.
+ * caricaTraduzioni() changes the translator behind those lookups, so a text fetched earlier keeps
+ * its old language until it is asked for again.
+ *
+ * With a language name such as "it" or "en_GB", the answer does not depend on what is installed:
+ * Italian comes from the shipped translation, and any other name gives the English default.
  */
 #include "support/LinguaSupporto.h"
 
@@ -11,8 +15,49 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+
 namespace LinguaSupporto
 {
+
+namespace
+{
+
+// Whether a translation is shipped for `lingua`. Only the language is compared, not the country:
+// it_IT and it_CH both get the Italian texts.
+bool haTraduzione(const QLocale& lingua)
+{
+    return lingua.language() == QLocale::Italian;
+}
+
+// A new translator holding the shipped Italian texts, not yet installed, or null when they cannot
+// be loaded. Its parent is the application object, so a caller that keeps it releases it.
+std::unique_ptr<QTranslator> caricaItaliano()
+{
+    std::unique_ptr<QTranslator> t(new QTranslator(QCoreApplication::instance()));
+    if (!t->load(QStringLiteral(":/i18n/supporto_it.qm")))
+        return nullptr;
+    return t;
+}
+
+// The text of `chiave` in `lingua`, whatever translation the application has installed.
+QString testoInLingua(const char* chiave, const QString& predefinito, const QLocale& lingua)
+{
+    // This translator is never installed, so asking for a text does not change the language of
+    // the application. It is not the one of caricaTraduzioni(), which is deleted at each change.
+    static QPointer<QTranslator> italiano;
+    if (!haTraduzione(lingua))
+        return predefinito;
+    if (!italiano)
+        italiano = caricaItaliano().release();
+    if (!italiano)
+        return predefinito;
+    // Asked directly, a translator returns an empty string, not the key, for a text it lacks.
+    const QString tradotto = italiano->translate("LinguaSupporto", chiave);
+    return tradotto.isEmpty() ? predefinito : tradotto;
+}
+
+} // namespace
 
 bool caricaTraduzioni(const QLocale& lingua)
 {
@@ -23,28 +68,29 @@
         QCoreApplication::removeTranslator(installato);
         delete installato.data();
     }
-    // Only the language is compared, not the country: it_IT and it_CH both load the Italian texts.
-    // The earlier translator is already gone here, so any other language is left with the English
-    // defaults.
-    if (lingua.language() != QLocale::Italian)
+    // The earlier translator is already gone here, so a language without a translation is left
+    // with the English defaults.
+    if (!haTraduzione(lingua))
         return false;
-    auto* t = new QTranslator(QCoreApplication::instance());
+    // If loading or installing fails, `installato` stays null, the same state as for a language
+    // without a translation.
+    std::unique_ptr<QTranslator> t = caricaItaliano();
+    if (!t)
+        return false;
     t->setObjectName(QStringLiteral("supporto_it"));
-    // If either step fails the new translator is deleted and `installato` stays null, the same
-    // state as for a language without a translation.
-    if (!t->load(QStringLiteral(":/i18n/supporto_it.qm")) || !QCoreApplication::installTranslator(t)) {
-        delete t;
+    if (!QCoreApplication::installTranslator(t.get()))
         return false;
-    }
-    installato = t;
+    installato = t.release();
     return true;
 }
 
 QString testo(const char* chiave, const QString& predefinito, const QString& lingua)
 {
+    // QLocale reads a name it does not know as the C locale, which gives the English default.
+    if (!lingua.isEmpty())
+        return testoInLingua(chiave, predefinito, QLocale(lingua));
     // The empty language means the user's own: whatever translator the
     // application has installed answers for it.
-    Q_UNUSED(lingua);
     const QString tradotto = QCoreApplication::translate("LinguaSupporto", chiave);
     // translate() returns the source text, here the key, when no translator holds it. So
     // "LinguaSupporto.f_PulsanteInvio" coming back unchanged means "not translated" and gives
@@ -52,6 +98,8 @@
     return tradotto == QString::fromLatin1(chiave) ? predefinito : tradotto;
 }
 
+// In the functions below `l` is the language the text is wanted in: empty for the user's own, or
+// a name that QLocale reads, such as "it" or "en_GB".
 QString f_ImpossibileConnettere(const QString& l)
 {
     return testo("LinguaSupporto.f_ImpossibileConnettere",
